The list generators spend most of their file work in WriteLine, once per row, so that call is the hot path of the text stream. The check that nothing reaches the file before Close writes a single short line, so a stream that flushed to disk whenever its text grew large could still pass it. Please cover long lists and one very large Write. The text must arrive whole and in order, the folder must stay untouched until Close, and a long list must be recorded once with its right size. That makes it safer to tune the write path later. Avoid timing checks, which would be flaky.

The check before Close creates a stream over a file holding "old list\r\n", writes the one line "new list" and confirms that the old bytes are still there. That shows the order of events for ten bytes of new text. It says little about the case where speed matters, which is a generator making one late-bound WriteLine call per row for a long list.

The stream is cheap per line because it keeps its text in a string member and touches the disk only at Close, as the header of the file system object documents. Somebody tuning that path would probably try a bounded buffer that spills to disk, or a different way of growing the text. A spill at 4096 bytes, for example, would never trigger with "new list", so the present check would still pass. With a long list, the same spill would either change the old file or leave a partial copy beside it, and both should fail a test.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a generous limit catches little. What can be checked reliably is the behaviour that keeps the path cheap: no file activity in the folder before Close, and one file_written event per closed file. A long list also makes a badly scaling append noticeable as a slow test, although no assertion depends on that.

The rows come from a fixture helper, WriteRows, which makes one WriteLine call per row and returns the bytes the file should hold. Numbering the rows matters, because identical rows would hide a reordering or a swap of two chunks. Row 0 gives `<row id="0"/>` and CRLF, which is 15 bytes. Over 20000 rows the total is 368890 bytes, comfortably more than the few kilobytes of a usual stream buffer. Building the expected text in the same loop keeps the two from drifting apart.

In the existing drop scenario I keep the one-line check and then write the long list to the same stream. The file must still read "old list\r\n", and NamesIn must give just "list.xml", so a partial copy in that folder is caught too. The stream then goes out of scope, and the existing checks after the brace apply to a dropped long list as well as to a dropped line. The short text alone exercises 10 bytes there, whereas the new sequence holds 368900 bytes back.

A separate test takes the long list through to Close on a file that does not exist yet. Before Close the scratch folder must be empty and there must be no file_written event. After Close the content must match, and there must be one event whose bytes field equals the size of the expected text. The neighbouring test already checks a size of 5.0 for a short row, and the long list extends this to a size where text written in pieces could be counted wrongly or recorded several times.

The other shape of heavy use is a generator that builds a large piece and passes it in one Write. I put 1048576 characters between two short WriteLine calls. A buffer that sends oversized text directly to the output can easily overtake the short text still waiting in it, and that would put the big text ahead of "<xml>\r\n". The expected result is that opening line, the big text with nothing added, and then "</xml>\r\n". I keep embedded line breaks out of the big text, because this case is about size and order.

One detail concerns failures. EXPECT_EQ on two long multi-line strings prints both and tries to work out a line-by-line difference, which is very costly at 20000 lines. I therefore compare the large texts inside EXPECT_TRUE, which fails quickly at the price of a shorter message. The checks rest on the documented contract that text reaches the file only at Close, so they should pass with the program as it is. The new code needs the string and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/dispatch.h"
@@ -45,6 +47,20 @@
   }
   std::filesystem::path file() const { return folder_.path() / "list.xml"; }
 
+  // Enough rows to outgrow the few kilobytes of a usual stream buffer many times over.
+  static constexpr int kLongList = 20000;
+  // Writes numbered rows the way a list generator does, one late-bound call each, and returns the
+  // bytes they make in the file.
+  static std::string WriteRows(const ObjectRef& stream, int rows) {
+    std::string expected;
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = "<row id=\"" + std::to_string(row) + "\"/>";
+      Call(stream, "WriteLine", {Variant(text)});
+      expected += text + "\r\n";
+    }
+    return expected;
+  }
+
   testing::ScratchFolder folder_;
   ObjectRef fso_;
 };
@@ -70,6 +86,10 @@
     ObjectRef stream = Create(file());
     Call(stream, "WriteLine", {Variant("new list")});
     EXPECT_EQ(ReadBytes(file()), "old list\r\n") << "nothing reaches the file before Close";
+    // A long list is held back just as one line is, with no partial copy beside the file.
+    WriteRows(stream, kLongList);
+    EXPECT_EQ(ReadBytes(file()), "old list\r\n") << "nor does a long list";
+    EXPECT_EQ(testing::NamesIn(folder_.path()), std::vector<std::string>{"list.xml"});
   }
   EXPECT_EQ(ReadBytes(file()), "old list\r\n") << "dropped without Close";
   EXPECT_TRUE(transcript().OfKind("file_written").empty());
@@ -93,6 +113,30 @@
   EXPECT_EQ(written[0]->Find("path")->ToString(), file().string());
   // Three letters and the CRLF make 5 bytes.
   EXPECT_EQ(written[0]->Find("bytes")->ToDouble(), 5.0);
+}
+
+TEST_F(FileSystemObjectTest, ALongListArrivesWholeAndIsRecordedOnce) {
+  ObjectRef stream = Create(file());
+  const std::string expected = WriteRows(stream, kLongList);
+  EXPECT_TRUE(testing::NamesIn(folder_.path()).empty()) << "the folder is untouched before Close";
+  EXPECT_TRUE(transcript().OfKind("file_written").empty());
+  Call(stream, "Close");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would work out the differences between the two texts
+  // line by line, which takes very long at this size.
+  EXPECT_TRUE(ReadBytes(file()) == expected);
+  const auto written = transcript().OfKind("file_written");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]->Find("bytes")->ToDouble(), static_cast<double>(expected.size()));
+}
+
+TEST_F(FileSystemObjectTest, ABigTextInOneWriteKeepsItsPlaceBetweenShortLines) {
+  const std::string big(1 << 20, 'x');
+  ObjectRef stream = Create(file());
+  Call(stream, "WriteLine", {Variant("<xml>")});
+  Call(stream, "Write", {Variant(big)});
+  Call(stream, "WriteLine", {Variant("</xml>")});
+  Call(stream, "Close");
+  EXPECT_TRUE(ReadBytes(file()) == "<xml>\r\n" + big + "</xml>\r\n");
 }
 
 TEST_F(FileSystemObjectTest, RaisesTheScriptingErrors) {
